Reading a scene can leak memory whenever the X server answers one of its requests with an error, which happens routinely when a window disappears between being listed and being queried. Whether the error object is freed currently depends on the order in which the compiler evaluates function arguments, and C++ leaves that order unspecified. The snapshot code should release the error of every reply it waits for here, whatever compiler builds it. Scenes are read repeatedly while the program runs, so small losses add up. The contents of the scene must stay the same.

The weakness is in how `take` is called. Each call has the form `take(xcb_query_tree_reply(c, cookie, &error), error)`. The first argument is a function call that stores a pointer through `&error`, and the second argument is a by-value copy of that same `error` variable. The code only works as intended if the copy is made after the reply function has run.

C++ does not promise that. Function arguments are initialised in an unspecified order, and this is still so in C++20. A compiler that works from left to right runs the reply function first and then copies the fresh pointer, so `take` frees the right object. A compiler that works from right to left copies `error` first and then runs the reply function. In that case `take` receives the value from before the call. GCC is known to evaluate arguments from right to left on common targets, so I do not treat this as a theoretical concern.

The consequence is clearest in `topLevelsOf`, where `error` is declared inside the loop and starts as `nullptr`. Suppose a client has been destroyed and its `xcb_query_tree` request fails. With right-to-left evaluation, the second argument is copied as `nullptr`, then `xcb_query_tree_reply` returns null and stores an allocated error, say E1, in `error`. `take` calls `std::free(nullptr)`, the code sees an empty `tree` and continues, and the variable goes out of scope. E1 is never freed. With left-to-right evaluation, the same input passes E1 to `take`, and it is freed.

In `readScene` the effect is harder to notice, because a single `error` variable is shared by the three replies for the tree, the pointer and the selection owner, and then by the two reply loops. Take a last client that has vanished, so that its attributes, geometry and origin requests fail with E1, E2 and E3. Evaluated from right to left, the attributes call frees whatever the variable held before, the geometry call frees E1 and the origin call frees E2. E3 stays in `error`, and no later `take` in that loop picks it up. Each error is released one call late, and the final one is lost.

None of this changes the scene that comes back. The reply pointer itself is passed correctly under either order, so the null checks on `tree`, `attributes`, `geometry` and `origin` already behave as they should. The fault is purely about who frees the error. It matters because `readScene` is not a one-off call: `X11WindowWatch` calls it on a connection that it keeps as a member, so losses probably accumulate over the life of the process.

The smallest repair would be to make the second parameter of `take` a reference, `xcb_generic_error_t *&error`. Binding a reference does not read the pointer, so the read would happen inside the body, after the reply function has returned. That would be correct, but the reason would rest on a single `&` that looks accidental and could easily be dropped later. Each caller would also still have to declare an `error` variable that it has no other use for.

Another option is to split every call into two statements, first storing the raw reply and then passing it to `take` together with `error`. That is also well defined, but it adds a line and a raw owning pointer at each of the eleven places that wait for a reply. The next person to write such a call could just as easily fold the two statements back together.

I prefer to let `take` do the waiting itself. It receives the xcb reply function, the connection and the cookie, declares its own `error`, calls the function, frees the error and returns the owned reply. These are separate statements in one body, so their order is fixed by the language. The callers no longer handle errors at all, which also suits them, because none of them looks at the error today.

The template can deduce everything it needs. The reply functions used here all take the connection, a cookie by value and an `xcb_generic_error_t **`, and they return a pointer to their own reply type. I deduce `T` from the return type and `Cookie` from both the function and the cookie argument. The const cookies, such as `treeCookie` or the structured binding in `topLevelsOf`, are passed by value, so their constness does not get in the way. A cookie that does not belong to the given reply function is still rejected at compile time.

In `readScreens` the requests are sent inside the argument list, as in `xcb_randr_query_version(c, 1, 5)`. That remains safe, because the request produces the cookie and all arguments are complete before the body of `take` starts. The monitors request still depends on the version check, and a failed version or monitors reply still gives a null pointer. Elsewhere the cookies are obtained before the replies are read, and I keep that, along with the order in which the replies are taken, so the pipelining does not change.

With the new form, the vanished client from the earlier example gives a different result only in memory. In `topLevelsOf`, `take` starts with a null `error`, the reply function stores E1, `std::free` releases E1, and the caller receives null and continues. In the client loop, E1, E2 and E3 are each released before their own `take` returns, including for the last client. For a successful reply the error is null, `std::free` does nothing and the reply is returned as before.

A useful test would run against a real X server with a client list that contains the id of a window that has already been destroyed, and it would read the scene under a leak checker. It should pin down that no error object survives the call and that the destroyed window is absent from `windows`. It is worth building that test with GCC in particular, since a compiler that evaluates from left to right would pass even with the present code.

@@ -29,12 +29,18 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Requests whose errors only mean "that window is gone" drop the error.
-template<typename T>
-Reply<T> take(T *reply, xcb_generic_error_t *error)
-{
+// Waits for the reply that `replyFunction` reads for `cookie`; null when the request failed.
+// Requests whose errors only mean "that window is gone" drop the error. It is freed in a statement
+// of its own, after the reply function has stored it: as two arguments of one call, the storing and
+// the reading of the error would have no defined order.
+template<typename T, typename Cookie>
+Reply<T> take(T *(*replyFunction)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+              xcb_connection_t *connection, Cookie cookie)
+{
+    xcb_generic_error_t *error = nullptr;
+    Reply<T> reply(replyFunction(connection, cookie, &error));
     std::free(error);
-    return Reply<T>(reply);
+    return reply;
 }
 
 QList<DisplayScreen> readScreens(const X11Connection &connection, const QRect &rootRect)
@@ -43,14 +49,11 @@
     xcb_connection_t *c = connection.raw();
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (randr && randr->present) {
-        xcb_generic_error_t *error = nullptr;
         // Monitors need RandR 1.5. An older server or any failure leaves the list empty, and the
         // whole root then becomes one screen.
-        auto version = take(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), &error), error);
+        auto version = take(xcb_randr_query_version_reply, c, xcb_randr_query_version(c, 1, 5));
         if (version && (version->major_version > 1 || version->minor_version >= 5)) {
-            auto monitors = take(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection.root(), 1),
-                                                              &error),
-                                 error);
+            auto monitors = take(xcb_randr_get_monitors_reply, c, xcb_randr_get_monitors(c, connection.root(), 1));
             if (monitors) {
                 for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
                      xcb_randr_monitor_info_next(&it)) {
@@ -86,8 +89,7 @@
             cookies.append({it.key(), xcb_query_tree(c, it.value())});
         QHash<quint32, xcb_window_t> next;
         for (const auto &[client, cookie] : cookies) {
-            xcb_generic_error_t *error = nullptr;
-            auto tree = take(xcb_query_tree_reply(c, cookie, &error), error);
+            auto tree = take(xcb_query_tree_reply, c, cookie);
             if (!tree)
                 continue;
             if (tree->parent == connection.root() || tree->parent == XCB_NONE)
@@ -127,10 +129,9 @@
     const auto clientList = connection.propertyReply(clientListCookie);
     const auto stackingList = connection.propertyReply(stackingCookie);
     const auto currentDesktop = connection.propertyReply(desktopCookie);
-    xcb_generic_error_t *error = nullptr;
-    auto tree = take(xcb_query_tree_reply(c, treeCookie, &error), error);
-    auto pointer = take(xcb_query_pointer_reply(c, pointerCookie, &error), error);
-    auto cmOwner = take(xcb_get_selection_owner_reply(c, cmOwnerCookie, &error), error);
+    auto tree = take(xcb_query_tree_reply, c, treeCookie);
+    auto pointer = take(xcb_query_pointer_reply, c, pointerCookie);
+    auto cmOwner = take(xcb_get_selection_owner_reply, c, cmOwnerCookie);
     // A failed pointer reply leaves pointer at (0, 0).
     if (pointer)
         scene.pointer = QPoint(pointer->root_x, pointer->root_y);
@@ -150,8 +151,8 @@
         for (const xcb_window_t child : children)
             cookies.append({xcb_get_window_attributes(c, child), xcb_get_geometry(c, child)});
         for (qsizetype i = 0; i < children.size(); ++i) {
-            auto attributes = take(xcb_get_window_attributes_reply(c, cookies[i].first, &error), error);
-            auto geometry = take(xcb_get_geometry_reply(c, cookies[i].second, &error), error);
+            auto attributes = take(xcb_get_window_attributes_reply, c, cookies[i].first);
+            auto geometry = take(xcb_get_geometry_reply, c, cookies[i].second);
             if (!attributes || !geometry)
                 continue;
             X11TopLevel top;
@@ -203,9 +204,9 @@
     QHash<quint32, int> layerOf;
     for (qsizetype i = 0; i < clients.size(); ++i) {
         const auto &[attributesCookie, geometryCookie, originCookie] = clientCookies[i];
-        auto attributes = take(xcb_get_window_attributes_reply(c, attributesCookie, &error), error);
-        auto geometry = take(xcb_get_geometry_reply(c, geometryCookie, &error), error);
-        auto origin = take(xcb_translate_coordinates_reply(c, originCookie, &error), error);
+        auto attributes = take(xcb_get_window_attributes_reply, c, attributesCookie);
+        auto geometry = take(xcb_get_geometry_reply, c, geometryCookie);
+        auto origin = take(xcb_translate_coordinates_reply, c, originCookie);
         if (!attributes || !geometry || !origin)
             continue; // gone meanwhile
         const X11WindowDetails &d = details[i];
